When a query returns two columns with the same name, such as a join that selects ID from both tables, both fields carry that name and a lookup by name can tell them apart only by luck. A column for which the server reports neither an alias nor a field name ends up with an empty name.

Every result column should have a non-empty name of its own, ignoring letter case. The first column keeps a repeated name and later ones become ID_1, ID_2. Unnamed columns are called COLUMN plus their 1-based position. A name the statement itself gives must never be displaced by a made-up one.

ColumnsOf takes each column's name from getAlias and, if that is empty after trimming, from getField. Nothing compares the result with the other columns, and nothing handles the case where both strings are empty. Apart from the trimming, the name therefore goes into the Column exactly as the server reports it, whether it is repeated or blank.

This matters because the dataset's fields are looked up by name. FindField is documented as case-insensitive and returns one field, so of two columns called ID at most one can be reached that way, and the other only by its index. The same holds for two quoted aliases that differ only in letter case, such as "Id" and "ID". A column with an empty name has nothing useful to be asked for at all.

I settle the names where the columns are described, because the whole column list is at hand there and whatever reads the columns afterwards gets the same names. Changing the lookup instead would not help, since a caller would still have no name to pass for the second ID. Qualifying a repeated name with its table, as in B.ID, is tempting because relation is already filled in, but relation is empty for an expression and is the same for both sides of a self-join. A numeric suffix works in those cases too.

The order in which names are handed out is the delicate part. If I renamed columns while walking the list, the second ID in a result of ID, ID, ID_1 would take ID_1, and the column the statement really calls ID_1 would then have to give way. So GiveDistinctNames first walks all columns and records each given name at its first occurrence, and sets aside the columns that are unnamed or repeat an earlier name. Only then does it name the ones set aside, through FreeName, which tries the base name and then the base with _1, _2 and so on until one is free. Each name it hands out is recorded as well, so made-up names cannot collide with each other.

Take a statement whose columns come back as ID, NAME, ID, ID_1. The present lines give exactly those four names, with ID twice. With the new lines the first pass records ID, NAME and ID_1 and sets the third column aside; for it, ID and ID_1 are both taken, so the result is ID, NAME, ID_2, ID_1. For three plain ID columns the result is ID, ID_1, ID_2.

For an unnamed column the base is COLUMN plus its position counted from 1. If the second column of a result has neither alias nor field name, it has an empty name today and becomes COLUMN2. If another column, even a later one, is really called COLUMN2, that one keeps its name and the unnamed one becomes COLUMN2_1. Names are compared case-folded but kept in their own spelling, so "Id" after "ID" becomes Id_1.

Only name changes. The relation and field members are still filled from getRelation and getField, so the link from a renamed column back to its table column is intact. The record actions probably build their statements from those two members, but it still has to be checked that none of them uses name as a database column. A result whose names are already present and distinct gets the same names as before, because nothing is set aside. The naming depends only on the column list, so running the same statement again gives the same names. The visible difference is that anything showing field names, such as a heading, now shows ID_1 for a second ID.

Tests should open a join with a repeated ID and check that both fields are found by name and return their own table's value. They should also cover the case where ID_1 already exists further right, two quoted aliases differing only in case, and a statement with distinct names that must come back unchanged. The unnamed case needs an expression for which the server really reports no alias, and which expressions do that has to be checked against the engine in use.

@@ -1,6 +1,9 @@
-// The columns of a query's result: names, the table they come from, and how Firebird's types map to the
-// dataset's field types and to the way a stored value is read.
+// The columns of a query's result: names (each column has one of its own, so that every field can be found
+// by name), the table they come from, and how Firebird's types map to the dataset's field types and to the
+// way a stored value is read.
 #include "FDQueryImpl.h"
+
+#include <QSet>
 
 namespace qrt::fb {
 
@@ -61,6 +64,35 @@
     return {TFieldType::ftUnknown, Kind::Other};
 }
 
+// base itself while no column has it, else base with the first free number: ID_1, ID_2. The answer is added
+// to taken, which holds the names case-folded, because fields are found whatever the letter case.
+QString FreeName(const QString& base, QSet<QString>& taken) {
+    QString name = base;
+    for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
+        name = base + QChar(u'_') + QString::number(n);
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// Gives a name of its own to every column that has none or repeats an earlier column's. The names the
+// statement gives are collected first, so that a made-up name never takes one from a column further right.
+void GiveDistinctNames(std::vector<Column>& cols) {
+    QSet<QString> taken;
+    std::vector<Column*> unsettled;
+    for (Column& c : cols) {
+        const QString key = c.name.toCaseFolded();
+        if (key.isEmpty() || taken.contains(key))
+            unsettled.push_back(&c);
+        else
+            taken.insert(key);
+    }
+    for (Column* c : unsettled) {
+        const int position = int(c - cols.data()) + 1;
+        const QString base = c->name.isEmpty() ? QStringLiteral("COLUMN%1").arg(position) : c->name;
+        c->name = FreeName(base, taken);
+    }
+}
+
 } // namespace
 
 std::vector<Column> ColumnsOf(Client& client, IMessageMetadata* meta) {
@@ -68,6 +100,7 @@
     std::vector<Column> cols(meta->getCount(&st));
     for (unsigned i = 0; i < cols.size(); ++i) {
         Column& c = cols[i];
+        // The name as the statement gives it; repeated and missing ones are settled below, once all are known.
         c.name = QString::fromUtf8(meta->getAlias(&st, i)).trimmed();
         if (c.name.isEmpty()) c.name = QString::fromUtf8(meta->getField(&st, i)).trimmed();
         c.relation = QString::fromUtf8(meta->getRelation(&st, i)).trimmed();
@@ -84,6 +117,7 @@
         c.kind = type.kind;
         if (c.type == SQL_TEXT || c.type == SQL_VARYING) c.size = int(c.length) / BytesPerChar(c.charSet);
     }
+    GiveDistinctNames(cols);
     return cols;
 }
 
